The bash text that run_in_shell writes for a run, and the EXIT trap that gives the cut disk block back in the I/O error test, are hard to read. Every shell quote is escaped, and several commands share one literal or break across two. Make both read as the shell they are, so that a quoting mistake is easy to see. What the scripts do must stay the same.

run_in_shell builds its script from ordinary string literals, so each double quote the shell needs is written as \" and each line end as \n. The quotes matter here, because $GAME and $OUT hold paths that must stay single words, yet they are the hardest part to check. The source lines do not follow the script's lines either: the literal with echo $? also holds wait, and the source line that starts with \nOUT= also holds the mkdir command. The trap in the I/O error test is worse, since it adds a layer of single quotes around the escaped ones and splits umount from its "$GAME" argument across two literals.

Raw string literals solve this directly. With the delimiter sh, the text between R"sh( and )sh" is exactly what bash reads, and neither script contains )sh" itself. Moving the scripts into separate files would also remove the escapes, but the run script splices in setup, environment and quoted paths, so it would need parameters or substitution. I keep the concatenation and shell_quote where C++ values enter, and change only the fixed text around them.

For run_in_shell I want the resulting string to be identical byte for byte. A raw literal that opens with a line break supplies the \n that used to start the old literal, and this matters before mkdir and before mkfifo. For example, the last command is written today as "ls -a \"$GAME\" >\"$OUT/names\"\n" and yields ls -a "$GAME" >"$OUT/names" followed by a line end; the raw form yields the same bytes. With an empty environment, the line that starts the binary still begins with one space before the quoted path, which bash ignores. The remark about the pipes stays a C++ comment between two operands, so it does not end up in the script.

The trap's text does change slightly. Today its value is one long line, with losetup -c "$DEV"; cp "$GAME/BUNNY.SCR" "$OUT/after.SCR"; in the middle. I put each command on its own line inside the single quotes, so the same part becomes losetup -c "$DEV", a line end, then the cp. Bash treats an unquoted line end between simple commands as it treats a semicolon, so the five commands run in the same order. The body contains no single quote, so the quoting around it still closes where it should, and $OUT, $IMG and $DEV are still expanded when the trap runs. Bash's line numbers for whatever follows that setup move down by four, which only shows in bash's own error messages.

The raw literal for the trap directly follows ordinary literals, and C++ joins adjacent literals of both kinds, so the setup expression needs nothing else. No new test is needed: a wrong quote or a lost line end would probably show up as a missing status, names or after.SCR, which the existing checks read.

@@ -71,17 +71,23 @@
   fs::permissions(dir / "out", fs::perms::all);
   std::string script =
       "set -e\nGAME=" + shell_quote((dir / "game").string()) +
-      "\nOUT=" + shell_quote((dir / "out").string()) + "\nmkdir -p \"$GAME\"\n" + setup +
+      "\nOUT=" + shell_quote((dir / "out").string()) + R"sh(
+mkdir -p "$GAME"
+)sh" + setup +
       // The output through pipes, which a limit on the size of the binary's files spares.
-      "\nmkfifo \"$OUT/out.pipe\" \"$OUT/err.pipe\"\n"
-      "cat \"$OUT/out.pipe\" >\"$OUT/stdout.txt\" & cat \"$OUT/err.pipe\" >\"$OUT/stderr.txt\" &\n"
-      "set +e\n" +
-      environment + " " + shell_quote((dir / "talmorix").string()) +
-      " --headless --data \"$GAME\" --script " + shell_quote((dir / "race.script").string()) +
-      " --date 2026-12-24 >\"$OUT/out.pipe\" 2>\"$OUT/err.pipe\"\n"
-      "echo $? >\"$OUT/status\"\nwait\n"
-      "cat \"$GAME/BUNNY.SCR\" >\"$OUT/BUNNY.SCR\" 2>/dev/null || true\n"
-      "ls -a \"$GAME\" >\"$OUT/names\"\n";
+      R"sh(
+mkfifo "$OUT/out.pipe" "$OUT/err.pipe"
+cat "$OUT/out.pipe" >"$OUT/stdout.txt" & cat "$OUT/err.pipe" >"$OUT/stderr.txt" &
+set +e
+)sh" + environment +
+      " " + shell_quote((dir / "talmorix").string()) +
+      R"sh( --headless --data "$GAME" --script )sh" + shell_quote((dir / "race.script").string()) +
+      R"sh( --date 2026-12-24 >"$OUT/out.pipe" 2>"$OUT/err.pipe"
+echo $? >"$OUT/status"
+wait
+cat "$GAME/BUNNY.SCR" >"$OUT/BUNNY.SCR" 2>/dev/null || true
+ls -a "$GAME" >"$OUT/names"
+)sh";
   write_file(dir / "run.sh", script);
   std::vector<std::string> argv = wrapper;
   argv.insert(argv.end(), {"bash", (dir / "run.sh").string()});
@@ -234,10 +240,12 @@
       "if cat \"$GAME/BUNNY.SCR\" >/dev/null 2>&1; then echo 'no I/O error made' >&2; exit 1; fi\n"
       // The cut block given back as it was, so that the file reads again: the same bytes
       // unless the run replaced the file.
-      "trap 'dd if=\"$OUT/block\" of=\"$IMG\" bs=1k seek=4095 conv=notrunc 2>/dev/null; "
-      "losetup -c \"$DEV\"; "
-      "cp \"$GAME/BUNNY.SCR\" \"$OUT/after.SCR\"; ls -a \"$GAME\" >\"$OUT/names\"; umount "
-      "\"$GAME\"' EXIT\n";
+      R"sh(trap 'dd if="$OUT/block" of="$IMG" bs=1k seek=4095 conv=notrunc 2>/dev/null
+losetup -c "$DEV"
+cp "$GAME/BUNNY.SCR" "$OUT/after.SCR"
+ls -a "$GAME" >"$OUT/names"
+umount "$GAME"' EXIT
+)sh";
   ShellRun run = run_in_shell(dir, {"unshare", "--mount"}, setup);
   EXPECT_EQ(read_file(dir / "out" / "before.SCR"), OLD_SCORES);
   EXPECT_EQ(run.status, DRIVE_FAILED) << run.err;
